The real-time benchmarks cover a single scene: a five-minute window with the cursor hidden. A user can choose longer windows, and the plotter then rewrites a proportionally longer ring every second, yet nothing here shows how that cost grows. The value boxes also read the history when a cursor is shown, and that is never timed. We want figures for 15, 30 and 60 minute windows, both for the painted second and for plotting alone, and for the value boxes with and without a cursor. Scene setup must stay cheap at an hour, and the existing benchmark names must keep working.

The scene is fixed at one size. `RealTimeScene()` takes no argument and passes `kWindowMinutes`, which is 5, to `bench::SetUpRealTime`. Its comment says that every pass writes the full 301 samples. A figure from this scene therefore describes one point on a curve, and it cannot tell whether the cost of a second grows in step with the window or faster.

The cursor is fixed too. `Second()` builds a `TickState` whose `cursorShown` is false and whose `cursorFraction` is 0.0f. `RealTimeSampler` documents that with a cursor the value boxes show the values at the cursor's time instead of the latest ones. That path reads interpolated values out of `HistBuffer`, and its cost probably depends on how far into the ring the cursor points.

The obvious first step is a constructor parameter for the window length, with `kWindowMinutes` as its default. A plain `RealTimeScene scene;` then still compiles and still gets the five-minute scene. I make the constructor `explicit`, because an `int` should not silently become a scene.

The parameter alone is not enough, because of how the ring is filled. The present loop calls `Second()` for `history.MaxLength() + 100` rounds, and each round runs the sampler's tick, which appends a sample and redraws. A redraw writes the samples stored so far, so the setup cost grows with the square of the window. Google Benchmark may also enter a benchmark function several times while it looks for an iteration count, and each entry builds a new scene.

Concrete numbers show the difference. With five minutes the ring has 301 slots, so the present loop runs 401 seconds and plots about 75,551 samples in total: 1 up to 301 while the ring fills, then 301 for each of the remaining 100. With sixty minutes at one sample a second the ring should have 3601 slots, and the same loop would run 3701 seconds and plot about 6.8 million samples before anything is measured. In the new setup only the last second is plotted, which is 301 samples in the first case and 3601 in the second.

So I separate storing a sample from running the tick. `Store()` pushes the values, advances the clock by one second and appends `currentValues` at `Clock::Now()` through `HistBuffer::AddVal`. It follows the same order as `Second()`, so the stamps stay one second apart. The constructor stores `history.MaxLength() + 99` samples this way and then runs one real `Second()`.

The total matters, and I keep it on purpose. For five minutes, 400 stored samples and one tick make 401 pushes, exactly as many as today. `phase` and the pinned clock therefore stand at the same values when a benchmark begins, and the ring has wrapped as before. The closing tick is needed as well: it puts the points into the chart and moves the shown range to the newest sample, which the cursor case depends on.

One assumption remains in `Store()`. The rig sets the sample interval to 1, and the sampler documents that 0 or 1 stores every second's value, so the tick should store what was pushed. A missing value goes into the ring as the NaN that `Push()` produces, and the tick probably does the same. If it does not, the only effect is on a few stored samples, since the fourth tag is missing once in 97 pushes.

For the cursor I add two members, `cursorShown` and `cursorFraction`, and build the `TickState` in one place, `State()`. With their initial values, false and 0.0f, `State()` yields the same seven fields that `Second()` passes today, so the existing figures keep their meaning. `ShowCursor(kCursorFraction)` places the cursor at 0.5, the middle of the plot. I prefer the middle to an edge because a cursor near the newest sample could make a search look cheaper than it usually is.

The new measurements are separate benchmarks, not extra arguments on the existing ones. A second argument on `BM_RealTimeSecond` would change its reported names, and any filter or saved baseline that uses them would stop matching. `BM_RealTimeSecondWindow` and `BM_PlotTracesWindow` take the window in minutes and run at 15, 30 and 60. I leave 5 out of both, because `BM_RealTimeSecond` with argument 0 and `BM_PlotTracesOnly` already give that point.

Both window benchmarks switch the chart's call record off. The record is on by default and would add its own cost for each point, which would blur the growth I want to see. Both report a `points` counter, the number of stored samples times `kTags + 1`, since trace 0 carries the time beside the four tags. For 15 minutes that should be 901 × 5, or 4505, and for an hour 3601 × 5, or 18005.

`BM_ValueBoxes` calls `sampler.ShowValues` directly, because inside a whole second its cost would disappear behind the point writes. It runs once without a cursor at five minutes as the reference, then with the cursor at 5, 15, 30 and 60 minutes. Without the cursor the boxes show the latest values, which should not depend on the window, so one size is enough there. Its counter is `samples`, because it writes no points.

I stop at an hour. The rig sizes every ring at one sample a second, and for much longer windows the live control probably chooses a longer update interval, so such a scene would measure a ring that does not occur in use. Whether the control still samples every second at sixty minutes has to be checked against its interval rule. Even if it does not, the figure is still useful as the cost of 3601 samples.

There is no assertion to write in a benchmark, but some results are worth checking on a first run. The `points` counters should read 4505, 9005 and 18005, which confirms that the rings really are full. `BM_RealTimeSecond` should still report 1505 points under its present names. Finally, the hour-long scenes should start without a noticeable delay, since a slow start would mean that the fill is plotting again.

@@ -1,6 +1,7 @@
 // Cost of one real-time second as the control runs it: the tick averages the pushed values and appends
 // them to a full (wrapped) 301-slot ring, the plotter rewrites all 4 x 301 points into the chart, and the
-// chart paints a 1280x720 frame.
+// chart paints a 1280x720 frame. The second and its plotting are also timed over windows of 15, 30 and 60
+// minutes, whose rings are that much longer, and the value boxes with a cursor reading the history.
 // Run: build/bench_realtime --benchmark_counters_tabular=true
 #include "RealTimeRig.h"
 
@@ -35,24 +36,29 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kTags = 4;
-constexpr int kWindowMinutes = 5;  // 301 slots at one sample a second
+constexpr int kWindowMinutes = 5;  // the usual scene: 301 slots at one sample a second
 constexpr int kDivisions = 5;
+constexpr float kCursorFraction = 0.5f;  // a cursor in the middle of the plot
 
 // The boxes beside the chart and the navigation frame are not drawn here; the values are still formatted.
 using BenchView = bench::UnseenView;
 
 // The control's real-time pieces around the real chart, with four valid tags and a ring that has
-// already wrapped, so every pass writes the full 301 samples.
+// already wrapped, so every pass writes the full window: 301 samples for the usual five minutes.
 struct RealTimeScene {
-    RealTimeScene()
+    explicit RealTimeScene(int minutes = kWindowMinutes)
     {
         Clock::Pin(Date::FromParts(2026, 6, 10, 12, 0, 0));
         chart.resize(kWidth, kHeight);
         constexpr std::array<bench::TagRange, kTags> kRanges{{{0, 250}, {0, 100}, {-20, 80}, {50, 150}}};
         tags.CreateTags(ChartPalette::kFirstTraceDefault);
-        bench::SetUpRealTime(kRanges, kWindowMinutes, kDivisions, tags, navigator, history, sampler, chart, scaler);
-        for (int i = 0; i < history.MaxLength() + 100; ++i)
-            Second();
+        bench::SetUpRealTime(kRanges, minutes, kDivisions, tags, navigator, history, sampler, chart, scaler);
+        // All but the last sample go straight into the ring: every tick plots the whole ring, so filling
+        // it by ticks would cost the square of the window's length. The last one is a real tick, which
+        // brings the chart and the shown range up to the full ring.
+        for (int i = 0; i < history.MaxLength() + 99; ++i)
+            Store();
+        Second();
     }
     ~RealTimeScene() { Clock::Unpin(); }
 
@@ -70,7 +76,25 @@
     {
         Push();
         Clock::Advance(1.0);
-        sampler.Tick(history, RealTimeSampler::TickState{currentValues, true, false, false, false, 0.0f, false});
+        sampler.Tick(history, State());
+    }
+    // One second's sample without the tick: only stored, with nothing shown or plotted.
+    void Store()
+    {
+        Push();
+        Clock::Advance(1.0);
+        history.AddVal(currentValues, Clock::Now());
+    }
+    // A cursor at `fraction` of the shown range: the value boxes read the history there.
+    void ShowCursor(float fraction)
+    {
+        cursorShown = true;
+        cursorFraction = fraction;
+    }
+    // What the tick reads of the control: in Real Time, not busy, the cursor as placed, no debug text.
+    RealTimeSampler::TickState State() const
+    {
+        return RealTimeSampler::TickState{currentValues, true, false, cursorShown, false, cursorFraction, false};
     }
 
     FlpGrf chart;
@@ -84,6 +108,8 @@
     RealTimeSampler sampler{chart, view, navigator, tags, plotter};
     std::array<float, kTags> currentValues{};
     int phase = 0;
+    bool cursorShown = false;
+    float cursorFraction = 0.0f;
 };
 
 QImage Target()
@@ -144,6 +170,72 @@
 }
 BENCHMARK(BM_PlotTracesOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The full painted second over longer windows, the call record off.
+// Arg: the window in minutes; BM_RealTimeSecond/0 is the same at five.
+void BM_RealTimeSecondWindow(benchmark::State& state)
+{
+    RealTimeScene scene(static_cast<int>(state.range(0)));
+    scene.chart.SetRecording(false);
+    QImage image = Target();
+    for (auto _ : state) {
+        scene.Second();
+        scene.chart.render(&image);
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = static_cast<double>(scene.history.NumSamples() * (kTags + 1));
+}
+BENCHMARK(BM_RealTimeSecondWindow)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The point loop alone over longer windows.
+// Arg: the window in minutes; BM_PlotTracesOnly is the same at five.
+void BM_PlotTracesWindow(benchmark::State& state)
+{
+    RealTimeScene scene(static_cast<int>(state.range(0)));
+    scene.chart.SetRecording(false);
+    for (auto _ : state) {
+        scene.plotter.PlotTraces(scene.history, false);
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = static_cast<double>(scene.history.NumSamples() * (kTags + 1));
+}
+BENCHMARK(BM_PlotTracesWindow)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The value boxes alone: the latest values, or with the cursor the history's values at its time.
+// Args: the cursor hidden (0) or shown (1), and the window in minutes.
+void BM_ValueBoxes(benchmark::State& state)
+{
+    RealTimeScene scene(static_cast<int>(state.range(1)));
+    scene.chart.SetRecording(false);
+    if (state.range(0) != 0)
+        scene.ShowCursor(kCursorFraction);
+    for (auto _ : state) {
+        scene.sampler.ShowValues(scene.history, scene.State());
+        benchmark::ClobberMemory();
+    }
+    state.counters["samples"] = static_cast<double>(scene.history.NumSamples());
+}
+BENCHMARK(BM_ValueBoxes)
+    ->ArgNames({"cursor", "minutes"})
+    ->Args({0, kWindowMinutes})
+    ->Args({1, kWindowMinutes})
+    ->Args({1, 15})
+    ->Args({1, 30})
+    ->Args({1, 60})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #include "QtBenchmarkMain.h"
